When sign-in, token refresh or a call with an access token fails, the auth log often does not say why. A refused phone code always answers `otp_expired`, whether it was wrong, expired or over its attempt limit, and nothing is logged. Sessions ended during refresh leave no log line, and access tokens refused for reasons other than expiry share one "signature is invalid" message. The log lines for unexpected failures do not name the request. The log should give the actual reason in these cases and name the failing request. HTTP answers stay as they are, and codes and tokens must not appear in the new log text.

The HTTP answers here are deliberately coarse, and the log does not make up for it. When no code matches in `verify`, the present lines raise `failed_attempts`, commit and throw `otp_expired`. The comment above them says that the client cannot tell a wrong code from an expired, used or missing one. That suits the client, but whoever runs the server has no way to tell either, because none of those lines writes to the log.

The same pattern shows in three other spots. The branch for `check.status != JwtStatus::Valid` always blames the signature, although `JwtStatus` also has `Malformed`, `BadAlgorithm` and `NotYetValid`. The two branches in `refresh` that delete a session commit and throw without a word in the log. The handlers for unexpected exceptions do log, but they give only the error and not the request that caused it. All handlers except the health check share that wrapper, so a message such as "user vanished" could come from more than one endpoint.

I could log every `HttpError` in one central place with its status and code. That would cost less code, but it would only repeat what the client already received: a line saying 403 `otp_expired` leaves the reader where they were. The useful facts exist only where the decision is made, so the log lines belong there. The central handlers need just the request name.

For the refused code, the statement that raises the counter already touches the row I want to describe. Adding a `RETURNING` clause to it yields the expiry state, the age since expiry, whether the limit had been passed, and the new count. A separate `SELECT` would cost another round trip and could describe a row that has changed in the meantime. If the update returns no row, the phone has no unused code, which covers both a used code and a missing one. I keep those two together in one reason, since telling them apart would need the extra query.

The counter needs care, because `RETURNING` shows the value after the increment. Take `otp_max_attempts` as 5. The first wrong guess moves the count from 0 to 1, and the fifth moves it from 4 to 5. Both were real attempts, so the line should read "wrong code, 1 of 5 attempts used" and then "wrong code, 5 of 5 attempts used". A sixth try moves the count to 6, and only then was the limit reached beforehand. The right test on the returned value is therefore `failed_attempts > $2::int` and not `>=`. I let the database do that comparison, so no number has to be parsed in C++.

Expiry is tested before the limit, because an expired code is of no use whatever its count is. Suppose a code for phone 15555550100 ran out 12 seconds ago and the client sends it now. Under the present lines the client gets 403 with "Token has expired or is invalid" and the log stays silent. Under the new lines the client gets exactly the same answer, and the log reads "[auth] code refused for +15555550100: the code expired 12 seconds ago". The guessed code itself is not written.

In `refresh`, both figures I need are already in the row: column 5 is the time since the token was last updated, and column 4 is its age. With a reuse interval of 10, a token that was revoked 45 seconds ago and comes back ends its session. The new line names the session, the 45 seconds and the 10. The inactivity branch gets the matching line with the token's age and `refresh_token_ttl_seconds`. I name the session by its id and leave the refresh token out.

One case in the reuse branch needs explaining. The branch is also reached when the token is still inside the interval but the session has no live token left. The line then shows an age no greater than the interval, for example 4 seconds against 10, which looks contradictory at first sight. A comment beside the log call says how to read it. Carrying a separate flag down from the earlier condition would only restate what the two numbers already show.

These lines are written after `tx.commit()` and before the throw. If the commit fails, the session has not ended and the counter has not moved, so a line claiming otherwise would be misleading. In that case the database handler reports the failure instead.

For access tokens, a small function turns `JwtStatus` into words. It covers every enumerator, so the compiler can warn if a new one goes unhandled, and it has a fallback return after the `switch`. Expired tokens keep their own branch and get no log line: their answer already states the reason, and expiry is routine for short-lived tokens. A token that is not valid yet is the most useful case, because today it is reported as a bad signature when the real cause is probably a clock difference.

The database handler gains the method and path, and it marks a lost connection. `PgError` leaves fields empty when the server did not send them, so a dropped link can print an empty SQLSTATE today. The new line says "without SQLSTATE" in that case. `PgError` also has a `detail` field, but PostgreSQL can quote a whole failing row there, including a stored code, so I leave it out and say so in a comment. I use `req.path` instead of the full request target because the API key may arrive as a query parameter.

A test should pin down that the status and body of each refusal are unchanged, since these are diagnostics only. For the log it should cover a wrong guess, the guess after the limit, an expired code and a second use of a spent code, and check that each gives its own reason. It should also check that neither the guessed code nor a refresh token shows up in the new lines. Existing checks on the wording of the two failure lines, if there are any, still have to be looked at, because the request name now stands before the message.

@@ -28,6 +28,33 @@
     return HttpError{status,
                      Json{{"code", status}, {"error_code", code}, {"msg", message}},
                      {{"x-sb-error-code", code}}};
+}
+
+// Names a request in the log, e.g. "POST /auth/v1/verify". The query is left out, since it may
+// carry the API key.
+std::string requestName(const httplib::Request &req)
+{
+    return req.method + " " + req.path;
+}
+
+// What the log calls the outcome of a token check; the client gets a coarser message.
+const char *jwtStatusName(JwtStatus status)
+{
+    switch (status) {
+    case JwtStatus::Valid:
+        return "valid";
+    case JwtStatus::Malformed:
+        return "malformed";
+    case JwtStatus::BadAlgorithm:
+        return "unexpected algorithm";
+    case JwtStatus::BadSignature:
+        return "signature mismatch";
+    case JwtStatus::Expired:
+        return "expired";
+    case JwtStatus::NotYetValid:
+        return "not valid yet";
+    }
+    return "unknown";
 }
 
 Json parseBody(const httplib::Request &req)
@@ -150,6 +177,9 @@
                         "claims: token is expired");
     }
     if (check.status != JwtStatus::Valid) {
+        // The answer blames the signature in every case, so the log names the actual reason.
+        logLine("[auth] access token refused in " + requestName(req) + ": " +
+                jwtStatusName(check.status));
         throw authError(req, 403, "bad_jwt",
                         "invalid JWT: unable to parse or verify signature, signature is invalid");
     }
@@ -201,13 +231,17 @@
         }
         // The details go to the log only; the client gets a general message. A lost connection
         // answers 503, since a retry may work, and other database errors answer 500.
-        logLine("[auth] database error " + e.sqlstate + ": " + e.message);
+        // PgError::detail stays out of the line, since it can quote the values of a failing row.
+        logLine("[auth] database error " +
+                (e.sqlstate.empty() ? std::string("without SQLSTATE") : e.sqlstate) +
+                (e.connectionLost ? " (connection lost)" : "") + " in " + requestName(req) + ": " +
+                e.message);
         sendError(res, authError(req, e.connectionLost ? 503 : 500, "unexpected_failure",
                                  "Unexpected failure, please check server logs for more "
                                  "information"));
     } catch (const std::exception &e) {
         // Takes what the handlers above did not, such as the runtime_error of userJson.
-        logLine(std::string("[auth] error: ") + e.what());
+        logLine("[auth] error in " + requestName(req) + ": " + e.what());
         sendError(res, authError(req, 500, "unexpected_failure",
                                  "Unexpected failure, please check server logs for more "
                                  "information"));
@@ -348,12 +382,31 @@
         // Matches by phone alone, since the guessed code is not the stored one. If the phone has
         // no unused code, nothing changes and the answer is the same, so the client cannot tell a
         // wrong code from an expired, used or missing one.
-        tx.exec("UPDATE auth.one_time_codes SET failed_attempts = failed_attempts + 1 "
-                "WHERE phone = $1 AND used_at IS NULL",
-                {phone});
+        // The returned count includes this attempt, so only a count above the limit means that the
+        // code was void before.
+        auto missed =
+            tx.exec("UPDATE auth.one_time_codes SET failed_attempts = failed_attempts + 1 "
+                    "WHERE phone = $1 AND used_at IS NULL "
+                    "RETURNING expires_at <= now(), "
+                    "ceil(extract(epoch FROM now() - expires_at))::bigint, "
+                    "failed_attempts > $2::int, failed_attempts",
+                    {phone, std::to_string(s.otp_max_attempts)});
         // Commit before throwing, or the raised count would be lost and guessing would have no
         // limit.
         tx.commit();
+        // The log alone tells the cases apart; it never shows the code that was sent.
+        const std::string limit = std::to_string(s.otp_max_attempts);
+        std::string reason;
+        if (missed.rows() == 0) {
+            reason = "no unused code is stored";
+        } else if (missed.get(0, 0) == "t") {
+            reason = "the code expired " + missed.get(0, 1) + " seconds ago";
+        } else if (missed.get(0, 2) == "t") {
+            reason = "the limit of " + limit + " wrong codes was already reached";
+        } else {
+            reason = "wrong code, " + missed.get(0, 3) + " of " + limit + " attempts used";
+        }
+        logLine("[auth] code refused for +" + phone + ": " + reason);
         throw authError(req, 403, "otp_expired", "Token has expired or is invalid");
     }
     const std::string userId = hit.get(0, 0);
@@ -442,6 +495,10 @@
         // would survive.
         tx.exec("DELETE FROM auth.sessions WHERE id = $1", {sessionId});
         tx.commit();
+        // An age within a nonzero interval means that the session had no live token left.
+        logLine("[auth] session " + sessionId + " ended: a refresh token revoked " +
+                row.get(0, 5) + " seconds ago was used again (reuse interval " +
+                std::to_string(s.refresh_token_reuse_interval_seconds) + " seconds)");
         throw authError(req, 400, "refresh_token_already_used",
                         "Invalid Refresh Token: Already Used");
     }
@@ -452,6 +509,9 @@
         std::stoll(row.get(0, 4)) > s.refresh_token_ttl_seconds) {
         tx.exec("DELETE FROM auth.sessions WHERE id = $1", {sessionId});
         tx.commit();
+        logLine("[auth] session " + sessionId + " ended: its refresh token is " + row.get(0, 4) +
+                " seconds old (limit " + std::to_string(s.refresh_token_ttl_seconds) +
+                " seconds)");
         throw authError(req, 400, "session_expired",
                         "Invalid Refresh Token: Session Expired (Inactivity)");
     }
